A filial whose site, mail, index or notes contain a percent sign followed by a number is not always stored as the test gave it. Some such texts come out changed without any failure, and others make the insert fail with a syntax error that has nothing to do with the test. Texts given to the fixture's row methods should reach the tables as written, apart from NUL characters, which are still dropped. What other rows store must stay the same. When a row cannot be inserted, the failure should show SQLite's message, the statement and the row's values.

The trouble starts in filial(). Its first statement has fourteen places, and it fills them with two chained arg calls: nine values in the first, five in the second. The second call does not work on the template. It works on the template with the first nine values already pasted in, and QString::arg looks for place markers in the whole string, including inside the texts that the first call put there.

Four of those first nine values are free text: index, site, mail and notes. If one of them contains a percent sign followed by one or two digits, the second call can take it for a marker. Multi-argument arg gives its values to the lowest-numbered markers it finds, so the outcome depends on which number the text happens to hold.

Take a filial with site "a%12b" and addrSeq 3. After the first call the string holds the markers %10 to %14, and %12 appears twice, once in the column list and once inside the site literal. The second call replaces both, so the table gets the site "a3b". Nothing fails, and the test then checks the program against data it never wrote.

Now take notes "скидка %5" with hasQuot 0. The second call sees markers 5, 10, 11, 12, 13 and 14 and has five values for them. The notes become "скидка 0", workTime goes where hasQuot belongs, the three sequence numbers each move one place forward, and %14 is left in the SQL. SQLite rejects the statement with a syntax error, and the two inserts after it still run, so the filial has a name and an organisation but no main row.

A text with "%20" happens to survive, because 20 is higher than all five markers and the values run out first. That makes the fault harder to notice, since a percent-encoded space looks like proof that such texts are safe.

The smallest repair would be one arg call with all fourteen values, because one call never rescans what it inserts. It would fix filial(), but every row method would still turn its values into SQL text, and the next long statement could bring back the same chain. I prefer to stop pasting the values. SQLite is already used directly here, and a prepared statement with ?1, ?2 and so on keeps the text of a row apart from the text of the statement. The quoting helper and the number-to-text helper then have no work left, and the include of the database header goes with them.

A row consists of numbers, texts and now and then a NULL, so I model a value as a std::variant of std::monostate, int and QString. A row is then a plain braced list in column order, which reads much like the argument lists it replaces. The two optional numbers, metroId in filial() and code in phone(), go through orNull, which gives the empty alternative when there is no number.

Binding has to store exactly what the literals stored. CDatabase::literal drops NUL characters, whereas binding with an explicit length would keep them, so bindValue removes them first. An empty or null QString was written as two quotes, which is an empty text and not NULL. Binding it with length zero also gives an empty text, because constData() does not return a null pointer. Numbers were integer literals and are now bound as integers, so whatever conversion a column applies on insert has the same input.

Two things cannot or should not be bound. A table name is not a value, so inRubric() and inSubrubric() still put the rubric or subrubric number into the name with a single arg call. That is safe, because the number is an int and the only percent marker in the template is %1.

The other is the phone fraction. Binding a double would leave the conversion from decimal digits to Qt, and I would have to show that it matches SQLite's conversion to the last bit. Casting a bound text would accept "12a" as 0.12, where today 0.12a is an SQL error that the test gets to see. So the digits stay in the statement as 0.%1, and both the stored number and that error remain. For "3120" the statement reads 0.3120 and the bound count is 4. For empty digits it reads 0.0 and the count is 0.

Binding brings one new way to go wrong. If a statement has more places than the list has values, SQLite treats the unbound ones as NULL and says nothing, while pasted SQL with a leftover marker would not parse. insertRow therefore compares sqlite3_bind_parameter_count with the size of the list and reports a difference as a test failure. Too many values are also refused by SQLite itself, as a range error from the bind call.

Failure reports need some care too. The pasted statement showed its own values, and a statement with bare places would tell a test author much less. insertRow keeps the opening "fixture statement failed: ", SQLite's message and the SQL, and then adds a line with the values. If inRubric(3, 7, 50, 1) is called before rubric 3 exists, preparing the second statement fails, and the report names the missing table and shows 50, 1, 7. The failure is still non-fatal, so later calls run as before. The message is read before sqlite3_finalize, while it still belongs to this statement.

For callers nothing changes in how the fixture is used. The fuzz programs and the page tests chain calls such as rubric(...).subrubric(...) and keyword(...).filialKeyword(...), and each method keeps its signature and still returns the fixture. The rubric tables are still created on the same st.db connection that later inserts into them, so a freshly made table is known when the next statement is prepared.

A test for this should add a filial with site "a%12b", notes "скидка %5", a workTime and distinct sequence numbers, then read the row back through a connection of its own and compare every column. The distinct numbers matter, because with the default zeros a shift between neighbouring columns would go unnoticed. A name with an apostrophe, a filial without metroId and a phone with "3120" would pin down the parts that must not move: quoting, NULL, and the fraction with its count.

@@ -1,19 +1,24 @@
 /*
  * Builds a small city directory for tests as three SQLite files, test.db, st.db and local.db, and
  * fills them row by row. The constructor makes the tables and keeps one connection per file open
- * until the destructor; the row methods paste their values into SQL text and return the fixture so
- * that calls can be chained. A rubric or subrubric has to be added before filials are put in it,
+ * until the destructor. The row methods bind names, notes and other free texts to the places of a
+ * statement, never pasting them into its SQL, and return the fixture so that calls can be
+ * chained. A rubric or subrubric has to be added before filials are put in it,
  * because its table in st.db is made at that point. A failed statement is reported as a test
  * failure, but the calls after it still run.
  */
 #include "FixtureCity.h"
 
-#include "data/Database.h"
 #include "data/DirectorySchema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 sqlite3* openFile(const QString& path) {
@@ -26,14 +31,61 @@
     return db;
 }
 
-// The statement templates put no quotes round their places, so the literal has to bring its own.
-QString lit(const QString& s) {
-    return CDatabase::literal(s);
-}
-// The form of QString::arg that fills several places at once takes strings, so numbers are turned
-// into text first.
-QString num(int v) {
-    return QString::number(v);
+// One value of a row. A default Value holds the first alternative, which stands for NULL.
+using Value = std::variant<std::monostate, int, QString>;
+
+Value orNull(std::optional<int> v) {
+    return v ? Value(*v) : Value();
+}
+
+// Binds a value to its place, counted from 1, and returns SQLite's code. NUL characters are
+// dropped, as CDatabase::literal() drops them; an empty text stays a text and is not NULL.
+int bindValue(sqlite3_stmt* stmt, int place, const Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return sqlite3_bind_int(stmt, place, *number);
+    if (const QString* text = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = QString(*text).remove(QChar(u'\0')).toUtf8();
+        return sqlite3_bind_text(stmt, place, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, place);
+}
+
+// The value as a failure report shows it.
+QString describe(const Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return QString::number(*number);
+    if (const QString* text = std::get_if<QString>(&value))
+        return QLatin1Char('"') + *text + QLatin1Char('"');
+    return QStringLiteral("NULL");
+}
+
+// Runs one insert whose places ?1, ?2 and so on take the values in order.
+void insertRow(sqlite3* db, const QString& sql, std::initializer_list<Value> values) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // SQLite takes a place without a value for NULL and does not complain.
+    const int places = sqlite3_bind_parameter_count(stmt);
+    if (code == SQLITE_OK && places != int(values.size()))
+        ADD_FAILURE() << "fixture statement has " << places << " places for " << values.size()
+                      << " values\n"
+                      << sql.toStdString();
+    int place = 0;
+    for (const Value& value : values) {
+        if (code == SQLITE_OK)
+            code = bindValue(stmt, ++place, value);
+    }
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code != SQLITE_DONE) {
+        QStringList shown;
+        for (const Value& value : values)
+            shown << describe(value);
+        ADD_FAILURE() << "fixture statement failed: " << sqlite3_errmsg(db) << "\n"
+                      << sql.toStdString() << "\nvalues: "
+                      << shown.join(QStringLiteral(", ")).toStdString();
+    }
+    sqlite3_finalize(stmt);
 }
 } // namespace
 
@@ -91,18 +143,19 @@
 }
 
 CFixtureCity& CFixtureCity::streetPrefix(int id, const QString& name) {
-    main(QStringLiteral("insert into street_prefix_sprav values(%1, %2);").arg(num(id), lit(name)));
+    insertRow(m_main, QStringLiteral("insert into street_prefix_sprav values(?1, ?2);"),
+              {id, name});
     return *this;
 }
 
 CFixtureCity& CFixtureCity::street(int id, const QString& name, int prefix) {
-    main(QStringLiteral("insert into streets_sprav values(%1, %2, %3);")
-             .arg(num(id), lit(name), num(prefix)));
+    insertRow(m_main, QStringLiteral("insert into streets_sprav values(?1, ?2, ?3);"),
+              {id, name, prefix});
     return *this;
 }
 
 CFixtureCity& CFixtureCity::metro(int id, const QString& name) {
-    main(QStringLiteral("insert into metro_sprav values(%1, %2);").arg(num(id), lit(name)));
+    insertRow(m_main, QStringLiteral("insert into metro_sprav values(?1, ?2);"), {id, name});
     return *this;
 }
 
@@ -110,86 +163,89 @@
 // the filial's id.
 CFixtureCity& CFixtureCity::filial(const Filial& f) {
     const int org = f.orgId ? f.orgId : f.id;
-    // The first arg call fills %1 to %9 and the second %10 to %14, so the values must stay in
-    // column order across both.
-    main(QStringLiteral("insert into filial_sprav values(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, "
-                        "%11, %12, %13, %14);")
-             .arg(num(f.id), num(org), num(f.streetId),
-                  f.metroId ? num(*f.metroId) : QStringLiteral("NULL"), num(f.coordId),
-                  lit(f.index), lit(f.site), lit(f.mail), lit(f.notes))
-             .arg(num(f.hasQuot), lit(f.workTime), num(f.addrSeq), num(f.metroSeq),
-                  num(f.addrMetroSeq)));
+    // The values stand in column order.
+    insertRow(m_main,
+              QStringLiteral("insert into filial_sprav values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+                             "?10, ?11, ?12, ?13, ?14);"),
+              {f.id, org, f.streetId, orNull(f.metroId), f.coordId, f.index, f.site, f.mail,
+               f.notes, f.hasQuot, f.workTime, f.addrSeq, f.metroSeq, f.addrMetroSeq});
     // The rowid is set to the filial's id, which ties the name and address parts to the filial.
-    main(QStringLiteral("insert into filial_name_sprav(rowid, filial_name, house, korpus, office) "
-                        "values(%1, %2, %3, %4, %5);")
-             .arg(num(f.id), lit(f.name), lit(f.house), lit(f.korpus), lit(f.office)));
+    insertRow(m_main,
+              QStringLiteral("insert into filial_name_sprav(rowid, filial_name, house, korpus, "
+                             "office) values(?1, ?2, ?3, ?4, ?5);"),
+              {f.id, f.name, f.house, f.korpus, f.office});
     // Filials may share an organisation: a row that conflicts with one already there is ignored,
     // so the first filial's organisation name, notes and vip stay. An empty orgName falls back on
     // the filial's name.
-    main(QStringLiteral("insert or ignore into org_name_sprav values(%1, %2, %3, %4);")
-             .arg(num(org), lit(f.orgName.isEmpty() ? f.name : f.orgName), lit(f.orgNotes),
-                  num(f.orgVip)));
+    insertRow(m_main,
+              QStringLiteral("insert or ignore into org_name_sprav values(?1, ?2, ?3, ?4);"),
+              {org, f.orgName.isEmpty() ? f.name : f.orgName, f.orgNotes, f.orgVip});
     return *this;
 }
 
 // The digits are stored as a fraction with their count beside it: "3120" becomes 0.3120 and 4. The
 // fraction keeps leading zeros, and the count tells of trailing ones that a number loses. Empty
-// digits give 0.0 and 0, and no code gives NULL. The digits go into the SQL unquoted, so they must
-// be digits only.
+// digits give 0.0 and 0, and no code gives NULL. The digits are part of a number in the SQL and
+// are not bound, so they must be digits only; SQLite itself turns them into the stored fraction.
 CFixtureCity& CFixtureCity::phone(int filialId, std::optional<int> code, const QString& digits) {
-    main(QStringLiteral("insert into phone_sprav values(%1, %2, 0.%3, %4);")
-             .arg(num(filialId), code ? num(*code) : QStringLiteral("NULL"),
-                  digits.isEmpty() ? QStringLiteral("0") : digits, num(digits.size())));
+    insertRow(m_main,
+              QStringLiteral("insert into phone_sprav values(?1, ?2, 0.%1, ?3);")
+                  .arg(digits.isEmpty() ? QStringLiteral("0") : digits),
+              {filialId, orNull(code), int(digits.size())});
     return *this;
 }
 
 // The count is stored as given and is not updated by inRubric(), so a test sets it to suit the
 // rows it adds.
 CFixtureCity& CFixtureCity::rubric(int id, const QString& name, int count, const QString& index) {
-    main(QStringLiteral("insert into rubrika_sprav values(%1, %2, %3, %4);")
-             .arg(num(id), lit(name), num(count), lit(index)));
+    insertRow(m_main, QStringLiteral("insert into rubrika_sprav values(?1, ?2, ?3, ?4);"),
+              {id, name, count, index});
     st(CDirectorySchema::staticTableSql({}, QStringLiteral("rubrika"), id));
     return *this;
 }
 
 CFixtureCity& CFixtureCity::subrubric(int id, int rubricId, const QString& name, bool brand,
                                       int count) {
-    main(QStringLiteral("insert into podrubrika_sprav values(%1, %2, %3, %4, %5);")
-             .arg(num(id), num(rubricId), lit(name), num(count), num(brand ? 1 : 0)));
+    insertRow(m_main, QStringLiteral("insert into podrubrika_sprav values(?1, ?2, ?3, ?4, ?5);"),
+              {id, rubricId, name, count, brand ? 1 : 0});
     st(CDirectorySchema::staticTableSql({}, QStringLiteral("podrubrika"), id));
     return *this;
 }
 
 // Keeps both files in step. With rubric 3, filial 7, rate 50 and vip 1, the main file gets (7, 3,
-// 50) and rubrika3 gets 50, 1, 7 and three zeros; the column orders differ.
+// 50) and rubrika3 gets 50, 1, 7 and three zeros; the column orders differ. A table name cannot be
+// bound, so its number is put into the SQL.
 CFixtureCity& CFixtureCity::inRubric(int rubricId, int filialId, int rate, int vip) {
-    main(QStringLiteral("insert into rate_sprav values(%1, %2, %3);")
-             .arg(num(filialId), num(rubricId), num(rate)));
-    st(QStringLiteral("insert into rubrika%1 select %2, %3, %4, 0, 0, 0;")
-           .arg(num(rubricId), num(rate), num(vip), num(filialId)));
+    insertRow(m_main, QStringLiteral("insert into rate_sprav values(?1, ?2, ?3);"),
+              {filialId, rubricId, rate});
+    insertRow(m_st,
+              QStringLiteral("insert into rubrika%1 select ?1, ?2, ?3, 0, 0, 0;").arg(rubricId),
+              {rate, vip, filialId});
     return *this;
 }
 
 // Here the main file holds just the link between filial and subrubric; rate and vip go to the
 // subrubric's own table in st.db.
 CFixtureCity& CFixtureCity::inSubrubric(int subId, int filialId, int rate, int vip) {
-    main(QStringLiteral("insert into filial_podrubrika_sprav values(%1, %2);")
-             .arg(num(filialId), num(subId)));
-    st(QStringLiteral("insert into podrubrika%1 select %2, %3, %4, 0, 0, 0;")
-           .arg(num(subId), num(rate), num(vip), num(filialId)));
+    insertRow(m_main, QStringLiteral("insert into filial_podrubrika_sprav values(?1, ?2);"),
+              {filialId, subId});
+    insertRow(m_st,
+              QStringLiteral("insert into podrubrika%1 select ?1, ?2, ?3, 0, 0, 0;").arg(subId),
+              {rate, vip, filialId});
     return *this;
 }
 
 // The id becomes the rowid, the number filialKeyword() uses to refer to the word.
 CFixtureCity& CFixtureCity::keyword(int id, const QString& name) {
-    main(QStringLiteral("insert into keyword_sprav(rowid, keyword_name) values(%1, %2);")
-             .arg(num(id), lit(name)));
+    insertRow(m_main,
+              QStringLiteral("insert into keyword_sprav(rowid, keyword_name) values(?1, ?2);"),
+              {id, name});
     return *this;
 }
 
 CFixtureCity& CFixtureCity::filialKeyword(int filialId, int keywordId) {
-    main(QStringLiteral("insert into filial_keyword_sprav values(%1, %2);")
-             .arg(num(filialId), num(keywordId)));
+    insertRow(m_main, QStringLiteral("insert into filial_keyword_sprav values(?1, ?2);"),
+              {filialId, keywordId});
     return *this;
 }
 
